The tests for cell descriptions leave gaps in how connections are worded. The per-connection lists for inputs and outputs are not checked on their own, including when one output feeds several cells. The tooltip is checked for the filter and an empty cell, but not for a module that feeds itself or for one that feeds nothing. A source that points at an empty cell is not tried, nor is the wording after a module is moved or deleted. Please cover these cases, because a screen reader user relies on this text to know the wiring.

These tests protect text that a screen reader speaks, so a wrong word there misleads someone who cannot check the grid by eye. The tooltip test asks for the filter in cell 2 and for the empty cell 4. The filter has one connection in and one out, so its tooltip says little about how several outgoing connections are ordered or what a module without outputs shows. The test for bad sources ends with a filter whose source is {9, 1}, an output that a File dump does not have. The other bad source worth trying is a cell that holds no module.

The header declares InputLinks and OutputLinks as public functions that return one text per connection, inputs in input order and outputs by destination cell and input. A joined sentence checks them only indirectly: if it fails, I cannot tell whether the list or the joining is wrong. I therefore compare the vectors themselves, which calls for the string and vector headers. To make the order matter, I place a second File dump in cell 6 and feed it from the oscillator's main output, so one output reaches two cells while the sync output returns to its own module.

For that patch, OutputLinks on cell 0 should give "sync output to cell 1, 1 sync input", then the main output to cell 1, 3, then the main output to cell 2, 2. This follows destination order: a list grouped by output number would put the main output first and fail. Cell 6 has one input link and an empty output list, and the empty cell 5 has an empty input list. I compare with a plain empty vector, so a placeholder text in the list would fail too.

For tooltips, the oscillator is the most useful example because it feeds itself. The present checks do not ask for cell 0. The new one expects "Oscillator", then the sync input from cell 1, 1 sync output, then the sync output to cell 1, 1 sync input, and last the main output to cell 1, 3 audio input. The same cable therefore appears once from each end. Cell 9 should show only "File dump" and its audio input. The phrase "Feeds nothing" belongs to the accessible description, so it must not turn up there.

Moving a module tests the wording against the grid's own operations. MoveModule promises that every connection the module feeds follows it, its own feedback included. Taking the oscillator from cell 0 to cell 5 should leave "Cell 1, 1: empty" behind and give "sync input from cell 2, 1 sync output" in the new name. The description also changes order: the main output to cell 1, 3 now comes before the sync output to cell 2, 1, because the oscillator's own cell now comes after the filter's. Setting InputSource by hand would be simpler, but it would not show that the texts and the move agree. I assert that the move succeeds first, since the later checks mean nothing if it is refused.

Deleting the filter from the same patch covers the other direction. The oscillator then feeds only its own sync input, and the File dump in cell 9 is named without any source, because DeleteModule removes every connection fed by the deleted module. One patch can serve both steps, as the deletion starts from a state that has just been checked.

For the bad source, I point the File dump at {4, 1}, a cell without a module. Its name should be plain "Cell 2, 5: File dump", and the description of cell 4 should stay the empty string, even though an input claims to be fed by it. The first follows from the rule that a source naming nothing is left out, the second from the header's rule that an empty cell's description is "". I leave out CarryStatusText, because its header comment describes the content without fixing the wording, and a guessed sentence would be a poor expectation. Nothing in the program has to change for any of this.

@@ -2,6 +2,9 @@
 #include "editor/model/cell_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,21 @@
     cells[0].InputSource[5] = {0, 2};
     cells[9].InputSource[1] = {2, 1};
     return cells;
+}
+
+TEST(CellDescription, LinksComeOnePerConnectionInOrder) {
+    using Links = std::vector<std::string>;
+    Patch cells = Described();
+    PlaceModule(cells, 6, kFileDump);
+    cells[6].InputSource[1] = {0, 1};  // the oscillator's main output now feeds two cells
+    const Links fromOscillator = {"sync output to cell 1, 1 sync input",
+                                  "main output to cell 1, 3 audio input",
+                                  "main output to cell 2, 2 audio input"};
+    EXPECT_EQ(OutputLinks(cells, 0), fromOscillator);
+    EXPECT_EQ(InputLinks(cells, 0), Links{"sync input from cell 1, 1 sync output"});
+    EXPECT_EQ(InputLinks(cells, 6), Links{"audio input from cell 1, 1"});
+    EXPECT_EQ(OutputLinks(cells, 6), Links{});
+    EXPECT_EQ(InputLinks(cells, 5), Links{});
 }
 
 TEST(CellDescription, NamesTheCellItsModuleAndWhatFeedsIt) {
@@ -47,6 +65,12 @@
               "Low-pass filter Pluck filter\n"
               "audio input from cell 1, 1\n"
               "main output to cell 2, 5 audio input");
+    EXPECT_EQ(CellToolTip(cells, 0),
+              "Oscillator\n"
+              "sync input from cell 1, 1 sync output\n"
+              "sync output to cell 1, 1 sync input\n"
+              "main output to cell 1, 3 audio input");
+    EXPECT_EQ(CellToolTip(cells, 9), "File dump\naudio input from cell 1, 3");
     EXPECT_EQ(CellToolTip(cells, 4), "Cell 1, 5: empty");
 }
 
@@ -58,6 +82,23 @@
     EXPECT_EQ(CellAccessibleName(cells, 9), "Cell 2, 5: File dump");
     EXPECT_EQ(CellAccessibleName(cells, 2), "Cell 1, 3: Low-pass filter Pluck filter");
     EXPECT_EQ(CellAccessibleDescription(cells, 9), "Feeds nothing");
+    cells[9].InputSource[1] = {4, 1};  // an empty cell
+    EXPECT_EQ(CellAccessibleName(cells, 9), "Cell 2, 5: File dump");
+    EXPECT_EQ(CellAccessibleDescription(cells, 4), "");
+}
+
+TEST(CellDescription, WordsFollowAModuleThatIsMovedOrDeleted) {
+    Patch cells = Described();
+    ASSERT_TRUE(MoveModule(cells, 0, 5));
+    EXPECT_EQ(CellAccessibleName(cells, 0), "Cell 1, 1: empty");
+    EXPECT_EQ(CellAccessibleName(cells, 5),
+              "Cell 2, 1: Oscillator, sync input from cell 2, 1 sync output");
+    EXPECT_EQ(CellAccessibleDescription(cells, 5),
+              "Feeds: main output to cell 1, 3 audio input, sync output to cell 2, 1 sync input");
+
+    DeleteModule(cells, 2);
+    EXPECT_EQ(CellAccessibleDescription(cells, 5), "Feeds: sync output to cell 2, 1 sync input");
+    EXPECT_EQ(CellAccessibleName(cells, 9), "Cell 2, 5: File dump");
 }
 
 }  // namespace
